After a picture is chosen, the insert-image dialog shows only its path and two numbers. Once the size fields are edited, the picture's own size appears nowhere, and a distorted size goes unnoticed until the page is viewed. Please show the chosen picture in the proportions of the current width and height, with its original pixel size and the current scaling beneath it. Offer a button that restores the original size in both fields. If the path is then edited by hand, or the chosen file cannot be read as a picture, no picture should be shown and the button should be unavailable.

When a file is chosen, buttonDirClick reads the picture's size, stores it in ImageWidth and ImageHeight, fills editSizeH and editSizeW, and puts the relative path into editDir. The user then sees a path and two numbers. The stored size remains in the dialog as the reference for scaling, but no control displays it.

That becomes a problem with the first change in a size field. Take an 800 x 600 picture with the proportional box unticked, and set the width to 400. The fields now hold 400 and 600, which squeezes the picture to half its width, and the dialog gives no sign of it. The user who wants 800 x 600 back has to remember the numbers or choose the file again.

I want three things that belong together: a preview drawn in the proportions of the two fields, a line that names the original size and the current scaling, and a button that puts the original size back. In the example, the preview becomes narrower at the same height, the line reads "Originalgröße: 800 x 600 Pixel, skaliert auf 50 % x 100 %", and the button sets 800 and 600 again.

The simplest preview would be a QLabel with a pixmap, but a label shows the picture in its own proportions, so it would hide exactly the distortion I want to make visible. A small widget with its own paintEvent can stretch the pixmap to any target rectangle. It keeps the picture and its original size together, so one object answers whether there is a picture at all.

The class declaration lives in a header that other code includes, and I want to leave it alone. The new controls therefore get object names, and two file-local helpers find them through findChild. The preview class has no signals or slots and so no Q_OBJECT, which is why PreviewOf searches for a QWidget and casts the result. The cast is safe as long as only this dialog creates a child named picturePreview.

A picture straight from a camera can have many millions of pixels, and the preview needs very few of them. QImageReader can deliver the picture already reduced, so I ask for at most twice the preview area, which is 480 x 240. The factor of two leaves some sharpness for high-resolution screens. The format is decided from the content, so a PNG saved under a .jpg name still has a chance to appear.

Extreme proportions need care, because QSize::scaled works with integers. A 1000 x 3 picture fitted into an area 238 pixels wide gives a height of 238 * 3 / 1000, which is 0, and nothing would be drawn. Shrunk therefore keeps each side at one pixel or more. It also leaves a size alone that already fits, so a 16 x 16 icon is not blown up.

Both size fields can be 0, and a 0 gives no proportions. In that case the preview falls back to the original size and the line leaves out the percentages, because "0 %" would describe a picture of no width. The button stays enabled, since 0 differs from the original and restoring the size is useful then. The percentages are worked out in double and formatted without decimals, so a huge field value cannot overflow an int.

The percentages carry information the preview cannot. A 3000 x 2000 picture and the same picture set to 300 x 200 are both shrunk to fit the default area, so they look the same there. The line tells them apart, because the second one adds "skaliert auf 10 % x 10 %".

The button must set two fields without the change handlers interfering. The handlers are connected to valueChanged and already share FScaling to keep from triggering each other, so I raise the same flag around both setValue calls. Otherwise, with the proportional box ticked, setting one field could recalculate the other, although the picture already gives both values. The values come from ImageWidth and ImageHeight, which agree with the preview whenever a picture is on show, because buttonDirClick sets them together.

The preview must not show a picture that no longer belongs to the path. If the new file's size cannot be read, the present code still enters the path and keeps the earlier fields and reference. I leave that alone, but empty the preview, which also disables the button. Editing editDir by hand empties it too. I use textEdited for this rather than textChanged, because the program's own setText must not wipe the picture it has just loaded. Looking up a typed path would be possible, but it raises questions about addresses and untitled documents that the preview does not need answered.

The refresh runs on valueChanged of both fields, and that alone is not enough. If the new picture has the same size as the old one and the fields still hold it, neither setValue emits anything, so buttonDirClick calls RefreshPicture itself after loading or clearing. FormShow calls it as well, which gives the line its first text after the translator has run. When the chosen file is locked, the function returns early as it does now, so the preview stays with the path and the fields.

The texts of the line go through multiLanguage->GetString with German defaults, as the existing messages do. The language files probably lack the new keys and the button's caption, so other languages show German there until entries are added. TagValues reads none of the new controls, so WebInsertController and uMainWebInsert still build their tag from the same fields.

A test should choose an 800 x 600 picture through the modal answerer and expect a disabled button and a line with 800 and 600. It should then set the width to 400 with the proportional box unticked, expect 50 % and 100 % and an enabled button, click it and expect 800 and 600. The same click with the box ticked should give the same pair. Two more cases are worth pinning down: an unreadable file and a typed character in editDir should each leave "Keine Vorschau" and a disabled button, with the size fields unchanged.

@@ -17,8 +17,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +34,8 @@
 // for scaling, fills both size fields and enters the path relative to the document. From then on a
 // change in one size field recalculates the other from that reference while the proportional box
 // is ticked. The two change handlers share a flag that keeps them from triggering each other.
+// The chosen picture is shown in the proportions of the two size fields, with its original size and
+// the scaling below it, and a button sets both fields back to the original size.
 // TagValues only reads the fields, so it can be called at any time after construction.
 const char *const PictureFilter =
     "Alle Bild-Dateien|*.bmp;*.gif;*.jpg;*.jpeg;*.png|Alle Dateien|*.*|GIF|*.gif|JPEG|*.jpg;*.jpeg|PNG|*.png|"
@@ -69,6 +74,105 @@
 // must not be 0; both callers check that first.
 int Scaled(int reference, int value, int referenceOther) {
   return int(std::rint(double(referenceOther) * (double(value) / double(reference))));
+}
+
+// The smallest area the preview takes up in the dialog.
+constexpr QSize PreviewArea(240, 120);
+
+// The size reduced to fit the area, proportions kept; a size that fits already stays as it is. Each
+// side keeps at least one pixel: a 1000 x 3 picture would otherwise come out with height 0.
+QSize Shrunk(const QSize &size, const QSize &area) {
+  if (size.width() <= area.width() && size.height() <= area.height())
+    return size;
+  return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the chosen picture in the proportions the size fields give it, so that a distorted size is
+// seen before the tag is inserted. It has no signals or slots and therefore no Q_OBJECT.
+class TPicturePreview : public QWidget {
+public:
+  explicit TPicturePreview(QWidget *parent) : QWidget(parent) { setMinimumSize(PreviewArea); }
+
+  // The pixel size of the picture on show; an invalid size when there is none.
+  QSize OriginalSize() const { return FOriginalSize; }
+
+  // Reads the picture reduced, as a large photo would take much memory for a small preview. Twice
+  // the area leaves enough pixels for high-resolution screens.
+  void SetPicture(const QString &fileName, const QSize &pictureSize) {
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    reader.setScaledSize(Shrunk(pictureSize, PreviewArea * 2));
+    FPicture = QPixmap::fromImage(reader.read());
+    FOriginalSize = pictureSize;
+    update();
+  }
+
+  void Clear() {
+    FPicture = QPixmap();
+    FOriginalSize = QSize();
+    update();
+  }
+
+  // The size the picture is to have on the page.
+  void SetShownSize(const QSize &size) {
+    FShownSize = size;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (FPicture.isNull())
+      return;
+    const QRect area = rect().adjusted(1, 1, -1, -1);
+    // A size field at 0 gives no proportions; the original size takes its place.
+    const QSize size = FShownSize.isEmpty() ? FOriginalSize : FShownSize;
+    QRect target(QPoint(0, 0), Shrunk(size, area.size()));
+    target.moveCenter(area.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, FPicture);
+  }
+
+private:
+  QPixmap FPicture;
+  QSize FOriginalSize;
+  QSize FShownSize;
+};
+
+// findChild wants a class with Q_OBJECT, so the preview is looked up as a plain widget.
+TPicturePreview *PreviewOf(const TformInsertImage &dialog) {
+  return static_cast<TPicturePreview *>(dialog.findChild<QWidget *>(QStringLiteral("picturePreview")));
+}
+
+// One side's share of the original in whole percent.
+QString Percent(int original, int value) { return QString::number(100.0 * value / original, 'f', 0); }
+
+// Brings the preview, the line below it and the original-size button in step with the picture and
+// the size fields.
+void RefreshPicture(const TformInsertImage &dialog) {
+  TPicturePreview *preview = PreviewOf(dialog);
+  const QSize original = preview->OriginalSize();
+  const QSize size(dialog.editSizeW->value(), dialog.editSizeH->value());
+  const bool differs = original.isValid() && size != original;
+  preview->SetShownSize(size);
+
+  QString caption;
+  if (!original.isValid())
+    caption = dialog.multiLanguage->GetString(QStringLiteral("NoPreview"), QStringLiteral("Keine Vorschau"));
+  else if (!differs || size.isEmpty())
+    caption = dialog.multiLanguage
+                  ->GetString(QStringLiteral("OriginalSize"), QStringLiteral("Originalgröße: %1 x %2 Pixel"))
+                  .arg(QString::number(original.width()), QString::number(original.height()));
+  else
+    caption = dialog.multiLanguage
+                  ->GetString(QStringLiteral("OriginalSizeScaled"),
+                              QStringLiteral("Originalgröße: %1 x %2 Pixel, skaliert auf %3 % x %4 %"))
+                  .arg(QString::number(original.width()), QString::number(original.height()),
+                       Percent(original.width(), size.width()), Percent(original.height(), size.height()));
+  dialog.findChild<QLabel *>(QStringLiteral("labelOriginalSize"))->setText(caption);
+  dialog.findChild<QPushButton *>(QStringLiteral("buttonOriginalSize"))->setEnabled(differs);
 }
 
 }  // namespace
@@ -98,6 +202,8 @@
   AddRow(groupBoxImage, image, "labelAlt", QStringLiteral("Alternativ-Text (Alt-Tag):"), editAlt);
   editTitle = Edit(groupBoxImage, "editTitle");
   AddRow(groupBoxImage, image, "labelTitle", QStringLiteral("Beschreibungs-Text (Title-Tag):"), editTitle);
+  image->addRow(Named<TPicturePreview>(groupBoxImage, "picturePreview"));
+  image->addRow(Named<QLabel>(groupBoxImage, "labelOriginalSize"));
 
   groupBoxSize = new QGroupBox(QStringLiteral("Größe"), this);
   groupBoxSize->setObjectName(QStringLiteral("groupBoxSize"));
@@ -109,6 +215,10 @@
   checkBoxProp = new QCheckBox(QStringLiteral("Proportional skalieren"), groupBoxSize);
   checkBoxProp->setObjectName(QStringLiteral("checkBoxProp"));
   size->addRow(checkBoxProp);
+  auto *buttonOriginalSize = Named<QPushButton>(groupBoxSize, "buttonOriginalSize");
+  buttonOriginalSize->setText(QStringLiteral("Originalgröße"));
+  buttonOriginalSize->setToolTip(QStringLiteral("Breite und Höhe auf die Originalgröße des Bildes setzen"));
+  size->addRow(buttonOriginalSize);
 
   groupBoxLayout = new QGroupBox(QStringLiteral("Layout"), this);
   groupBoxLayout->setObjectName(QStringLiteral("groupBoxLayout"));
@@ -149,6 +259,22 @@
   connect(buttonDir, &QPushButton::clicked, this, &TformInsertImage::buttonDirClick);
   connect(editSizeW, &QSpinBox::valueChanged, this, &TformInsertImage::editSizeWChange);
   connect(editSizeH, &QSpinBox::valueChanged, this, &TformInsertImage::editSizeHChange);
+  // Connected after the handlers, so the refresh sees both fields with their new values.
+  for (QSpinBox *field : {editSizeW, editSizeH})
+    connect(field, &QSpinBox::valueChanged, this, [this] { RefreshPicture(*this); });
+  connect(buttonOriginalSize, &QPushButton::clicked, this, [this] {
+    // Both values come from the picture, so neither handler may recalculate the other field.
+    FScaling = true;
+    editSizeW->setValue(ImageWidth);
+    editSizeH->setValue(ImageHeight);
+    FScaling = false;
+  });
+  // A path changed by hand may name another picture, so the one on show is taken away. textEdited
+  // leaves out the program's own setText after a file was chosen.
+  connect(editDir, &QLineEdit::textEdited, this, [this] {
+    PreviewOf(*this)->Clear();
+    RefreshPicture(*this);
+  });
   multiLanguage->Loaded();
   FormShow();
 }
@@ -161,10 +287,12 @@
     combo->setItemText(0, unspecified);
     combo->setCurrentIndex(0);
   }
+  // Writes the line below the preview in the dialog's language.
+  RefreshPicture(*this);
 }
 
 // Takes over a picture in steps: choose, remember the folder, test for a lock, read the size,
-// enter the path. Cancelling changes nothing.
+// show the picture, enter the path. Cancelling changes nothing.
 void TformInsertImage::buttonDirClick() {
   const QString fileName =
       AskOpenFileName(this, buttonDir->toolTip(), FPictureDialog.Folder, QLatin1String(PictureFilter));
@@ -184,12 +312,13 @@
                        .replace(QStringLiteral("%s"), fileName),
                    multiLanguage->GetString(QStringLiteral("TitleInformation"), QStringLiteral("Information")),
                    MB_OK | MB_ICONINFORMATION);
-    // The path, the size fields and the scaling reference keep their earlier values.
+    // The path, the size fields and the scaling reference keep their earlier values, and the
+    // preview keeps its picture.
     return;
   }
   const QSize pictureSize = LoadedPictureSize(fileName);
   // A file whose size cannot be read still gets its path entered below; the size fields and the
-  // reference then stay as they were.
+  // reference then stay as they were, and the preview is emptied.
   if (pictureSize.isValid() && !pictureSize.isEmpty()) {
     // The reference must be replaced before the fields are set, because setValue runs the change
     // handlers at once. With the old reference, setting the width could scale the height to the
@@ -198,7 +327,12 @@
     ImageHeight = pictureSize.height();
     editSizeH->setValue(ImageHeight);
     editSizeW->setValue(ImageWidth);
-  }
+    PreviewOf(*this)->SetPicture(fileName, pictureSize);
+  } else {
+    PreviewOf(*this)->Clear();
+  }
+  // Fields that already held these values have sent no signal, so the refresh is called here.
+  RefreshPicture(*this);
   editDir->setText(RelativeLinkPath(FDocumentFile, fileName));
 }
 
